In the stream command, copying the pieces of a native stream is tangled up with deciding what happens to the output afterwards. The copy loop also fetches its next piece in two places. Please separate the two concerns, so that the output is set up and completed in one function and the loop is easy to follow. Delivered bytes, errors and the handling of damaged input must stay as they are.

Today `copy_stream` does two jobs. It moves pieces from a `ChunkSource` to an `Output`, and it also decides whether that output counts as complete. The second job shows up as two `out.finish()` calls, one in the `catch` block and one after it, wrapped around a loop that is itself only a few statements long. `run`, meanwhile, constructs the `Output`, chooses between `Interrupted::Keeps` and `Interrupted::Discards` and refuses a terminal, but then hands the last step of the output's life to a function whose name promises only copying. The loop header also repeats `source.next()`, once to initialise `piece` and once to advance it.

I want `run` to own the output from construction to `finish()`, and `copy_stream` to do nothing but copy. The `try` block therefore moves to the call in `run`, and the loop becomes a `while (true)` that fetches a piece, returns when it is empty, and otherwise writes it. The parameters of `copy_stream` stay as they are. I considered reducing the two `finish()` calls to one by storing the error in a `std::exception_ptr` and rethrowing it after a common `finish()`. That saves one call but adds a variable, a second condition and a less direct rethrow, so the plain `catch` with `throw;` is easier to read.

The distinction in the `catch` block has to survive the move exactly. `about_input()` is true for `Exit::bad_input` and `Exit::incomplete`, where the pieces delivered before the failure are good. For any other `ToolError`, such as `Exit::io`, the output must not be finished, because a file only appears under its name with `finish()`. `OutputClosed` is not a `ToolError`, so it passes the handler by, as it does now.

Take a source that gives three pieces and then an empty one. Under the present lines `next()` is called four times, three pieces are written and `finish()` runs once; the new lines do the same. If the source gives two pieces and then throws a `ToolError` with `Exit::incomplete`, both versions write two pieces, call `finish()` and rethrow the same error. With `Exit::io` in its place, both rethrow without calling `finish()`. An empty first piece still leads straight to `finish()`, with nothing written.

Two details of ordering do shift. `progress` is now destroyed when `copy_stream` returns or throws, so it is gone before `finish()` runs; it only draws on standard error, so the stream itself is not affected. Its construction, including `host.size()`, also falls inside the `try` block now. If `size()` can throw at all, it is probably an I/O error, which the handler rethrows without finishing, just as before. A test should pin down the outcomes at the command level: a whole file gives a complete output, a cut file leaves its good part under the requested name along with the failing exit code, and a write failure leaves no new file there.

@@ -27,19 +27,17 @@
     std::string out = "-";
 };
 
+// Writes the stream piece by piece, to its end. Whether the output is then finished, or after a failure, is
+// for the caller to say.
 void copy_stream(FileHost& host, ChunkSource& source, Output& out, bool at_once) {
     Progress progress("streaming", host.size(), "bytes of the file");
-    try {
-        for (auto piece = source.next(); !piece.empty(); piece = source.next()) {
-            out.write(piece);
-            if (at_once) out.flush();
-            progress.advance_to(host.furthest());
-        }
-    } catch (const ToolError& error) {
-        if (error.about_input()) out.finish();  // what there is, is delivered
-        throw;
+    while (true) {
+        const auto piece = source.next();
+        if (piece.empty()) return;
+        out.write(piece);
+        if (at_once) out.flush();
+        progress.advance_to(host.furthest());
     }
-    out.finish();
 }
 
 void run(const Options& options) {
@@ -49,7 +47,13 @@
     Output out(options.out, {options.source.file},
                options.source.follow ? Interrupted::Keeps : Interrupted::Discards);
     out.refuse_terminal("a native stream", "-o OUT, or a pipe into 'qlip records -'");
-    copy_stream(host, *source, out, options.source.follow);
+    try {
+        copy_stream(host, *source, out, options.source.follow);
+    } catch (const ToolError& error) {
+        if (error.about_input()) out.finish();  // what there is, is delivered
+        throw;
+    }
+    out.finish();
 }
 
 }  // namespace
